Some account query tests handle a wrong answer badly. A release or mirror result is freed by hand after the checks, so a failed fatal check leaks it. Some results are freed without being looked at, so a failed query can pass unnoticed. Some checks index the recorded status steps or the URL array before their size is known, so a short record or a bad count reads out of bounds. In these places a wrong answer should show up as an ordinary test failure, with its results still released. The checks made today must stay, and the program itself must not change.

The fixture helpers `releases` and `mirrors` return the raw pointer they get from the C functions and write the count through `n`. The pointer is heap memory: the release array needs a single `free`, and the URL array goes back through `i_free_urls` together with its count. Nothing in the helpers records this ownership, so each test that receives a result has to release it itself.

That breaks as soon as a check fails. In the release test, `ASSERT_EQ(n, 3)` comes after `rel` is known to be non-null and before `std::free(rel)`. gtest's fatal assertions return from the test body, so a count of 2 leaves the array allocated. Under a leak checker, the real failure is then accompanied by a second, misleading one.

The second weakness is results that nobody looks at. The slow-answer test passes the return value of `releases(1, n)` straight to `std::free`, which accepts a null pointer. The mirror request test hands whatever `mirrors` returns to `i_free_urls` and goes on to compare only the recorded requests. A query that sends the right request but then fails to read the answer would get through both of these places.

The third weakness is reading before the size is known. The product list test requires at least four entries in `p`, but it then reads `steps.front()`, `steps[1]` and `steps[steps.size() - 2]`. These are different vectors: `p` counts all statuses with the prefix, including the waiting lines, while `steps()` leaves those out. Four waiting lines and no real step would satisfy the guard, and the next read would be of an empty vector.

The release test has no guard at all before `ui_.steps()[1]`, and the test for a table without rows calls `ui_.statuses.back()` on a vector that is empty if the query never shows a status. Both are undefined behaviour exactly when the test has something to report.

For ownership I let the fixture keep the results. Each helper stores a non-null pointer in a vector, the URL array together with its count, and still returns the same pointer. `TearDown` frees everything that was stored. gtest runs `TearDown` after a fatal failure as well, so the release no longer depends on how far the test body got.

The file's own alternative is an owning struct like `Rows`, one for releases and one for mirrors. It would work, but the helper signatures would have to change, and with them each test that calls the helpers, probably including those that only compare the result with `nullptr`. With the fixture as owner those comparisons stay as they are, and a result that arrives where none was expected is released too. A smart pointer as return type would be another option, but the URL array needs its count in the deleter, and how gtest prints such a pointer in a failed comparison would still have to be checked.

The order inside `TearDown` matters a little. I free the results first and call the base class `TearDown` last, so they are released while the base fixture's environment is still in place, just as they were when the test body freed them. The base call must not be forgotten, because the base fixture stops the peer, restores the time limits and shuts down the client engine there.

The stored count also needs care. The tests start `n` at -1 to see whether a call writes it, so a faulty query could return an array and leave -1 behind. `TearDown` therefore passes 0 to `i_free_urls` whenever the count is not positive. In that case the individual texts may leak, but a negative count never reaches the function. Because the fixture now owns the results, the manual frees in the four tests that had them have to go, or the same block would be freed twice.

The mirror splitting test shows the effect of a bad count. Suppose the case expects three texts and the query returns an array but leaves `n` at -1. Under the present lines the vector is built from the range `urls` to `urls - 1`, which is undefined and may well end in an exception or a crash. Under the new lines `ASSERT_EQ` compares -1 with 3, names the URL text of the case and stops before anything is read. If `n` is 4 instead, the present lines read one element past the three real ones, while the new ones report 4 against 3.

The release rows gain a sharper check along the way. Today the third row is only checked for `is_beta` being 0. If the parser turned its version into 1.9.0, the test would still pass. A small helper, `fields`, turns a release into its four numbers, so the third row is now compared as a whole: {1, 9, 0, 0} against the expected {1, 9, 3, 0} fails. The first two rows use the same helper with the values they already had.

In the slow-answer test the release result now has to be non-null, hold one row and equal {1, 0, 0, 0}, which matches the single row the scripted peer sends for that action. In the mirror request test, both rounds, with major 1 and with major -1, must yield exactly one URL equal to the one in the scripted answer. The peer gives the same answer whether or not the request carries a version, so the expectation is the same for both. Starting `n` at -1 in these two tests also shows whether the call writes the count.

The size limits for the steps follow from the checks already there. The product list test names four distinct milestones, at 5, 20, 85 and 100, so a run that passes today has at least four steps. The release test needs a first step, the querying step in second place and the closing one at the end, hence at least three. Since `steps()` is a filtered copy of `statuses`, a non-empty `steps` also makes `statuses.front()` and `statuses.back()` safe there. These guards are assertions rather than expectations, because the reads after them make no sense once they fail.

What needs pinning down is therefore mostly in the tests themselves: counts before array reads, sizes before indexing, and a look at each result that used to be dropped. I leave the existing comparisons of request pairs and status texts as they are. A separate test for the fixture's own cleanup seems unnecessary to me, since running the suite under a leak checker covers it, and with correct queries the behaviour differs only in that the results live until `TearDown`.

@@ -45,18 +45,42 @@
     return i_retrieve_licenses(&r.rows, &r.count, "me@example.org", "pw", s.host.c_str(), s.port,
                                err_, sizeof err_);
   }
+  // The fixture owns what releases() and mirrors() return: TearDown frees it, also after a failed
+  // ASSERT, and a test must not free it itself.
   i_release *releases(int id, int &n) {
     auto s = korvane::account::account_server();
-    return i_retrieve_productreleases("me@example.org", "pw", id, &n, s.host.c_str(), s.port, err_,
-                                      sizeof err_);
+    i_release *rel = i_retrieve_productreleases("me@example.org", "pw", id, &n, s.host.c_str(),
+                                                s.port, err_, sizeof err_);
+    if (rel) releases_.push_back(rel);
+    return rel;
   }
   char **mirrors(int major, int &n) {
     auto s = korvane::account::account_server();
     // 7 is the product id, and major, 2 and 3 form the version;
     // MirrorRequestCarriesTheVersionOnlyWhenNoneIsNegative expects "1.2.3" for major 1.
-    return i_retrieve_downloadlocations("me@example.org", "pw", 7, major, 2, 3, s.host.c_str(),
-                                        s.port, &n, err_, sizeof err_);
-  }
+    char **urls = i_retrieve_downloadlocations("me@example.org", "pw", 7, major, 2, 3,
+                                               s.host.c_str(), s.port, &n, err_, sizeof err_);
+    if (urls) mirrors_.push_back({urls, n});
+    return urls;
+  }
+  // One release as {major, minor, release, is_beta}, so that a check compares the whole row.
+  static std::vector<int> fields(const i_release &r) {
+    return {r.major, r.minor, r.release, r.is_beta};
+  }
+
+  void TearDown() override {
+    for (i_release *rel : releases_) std::free(rel);
+    releases_.clear();
+    // A count that the call never wrote is still the caller's -1; pass 0 for it.
+    for (const auto &[urls, n] : mirrors_) i_free_urls(urls, n > 0 ? n : 0);
+    mirrors_.clear();
+    korvane::test::AccountServerTest::TearDown();
+  }
+
+ private:
+  std::vector<i_release *> releases_;
+  // Each URL array with its count.
+  std::vector<std::pair<char **, int>> mirrors_;
 };
 
 TEST_F(AccountQueries, ProductListReadsNamedColumnsUnescapesTextAndReportsProgress) {
@@ -98,6 +122,9 @@
   // Collects the percentages of the statuses that start with the prefix.
   ASSERT_GE(p.size(), 4u);
   const auto steps = ui_.steps();
+  // p also counts the waiting lines, which steps() leaves out, so steps needs a size check of its
+  // own before its entries are read.
+  ASSERT_GE(steps.size(), 4u);
   // Fixed milestones: connect at 5, query at 20, parse at 85 as the second to last, and close at
   // 100.
   EXPECT_EQ(steps.front(), std::make_pair(std::string("Retrieve Licenses: Connecting to server"), 5));
@@ -123,8 +150,12 @@
   start(slow);
   Rows r;
   ASSERT_EQ(list(r), 1) << err_;
-  int n = 0;
-  std::free(releases(1, n));
+  int n = -1;
+  const i_release *rel = releases(1, n);
+  ASSERT_NE(rel, nullptr) << err_;
+  // The slow peer answers with the single row 1.0.0,0.
+  ASSERT_EQ(n, 1);
+  EXPECT_EQ(fields(rel[0]), (std::vector<int>{1, 0, 0, 0}));
   for (const char *text : {"Retrieve Licenses: Waiting for response...", "Retrieve Releases: Waiting for response..."}) {
     const auto p = ui_.percents(text);
     EXPECT_GE(p.size(), 3u) << text;
@@ -152,17 +183,20 @@
   i_release *rel = releases(42, n);
   ASSERT_NE(rel, nullptr) << err_;
   ASSERT_EQ(n, 3);
-  EXPECT_EQ((std::vector<int>{rel[0].major, rel[0].minor, rel[0].release, rel[0].is_beta}), (std::vector<int>{2, 0, 0, 1}));
-  EXPECT_EQ((std::vector<int>{rel[1].major, rel[1].minor, rel[1].release, rel[1].is_beta}), (std::vector<int>{1, 9, 4, 0}));
-  EXPECT_EQ(rel[2].is_beta, 0);
-  std::free(rel);
+  EXPECT_EQ(fields(rel[0]), (std::vector<int>{2, 0, 0, 1}));
+  EXPECT_EQ(fields(rel[1]), (std::vector<int>{1, 9, 4, 0}));
+  // The missing is_beta cell reads as 0 and leaves the version intact.
+  EXPECT_EQ(fields(rel[2]), (std::vector<int>{1, 9, 3, 0}));
   auto q = queries();
   ASSERT_EQ(q.size(), 1u);
   // The id travels as decimal text.
   EXPECT_EQ(q[0].pairs, (Pairs{{"username", "me@example.org"}, {"password", "pw"},
                                {"action", "clientproductreleases"}, {"id", "42"}}));
+  const auto steps = ui_.steps();
+  // At least connecting, querying and closing; the checks below read the first, second and last.
+  ASSERT_GE(steps.size(), 3u);
   EXPECT_EQ(ui_.statuses.front().second, 5);
-  EXPECT_EQ(ui_.steps()[1], std::make_pair(std::string("Retrieve Releases: Querying server for product versions"), 20));
+  EXPECT_EQ(steps[1], std::make_pair(std::string("Retrieve Releases: Querying server for product versions"), 20));
   EXPECT_EQ(ui_.statuses.back(), std::make_pair(std::string("Retrieve Releases: Closing connection"), 100));
 }
 
@@ -174,6 +208,7 @@
   EXPECT_EQ(n, 0);
   EXPECT_STREQ(err_, "No versions available returned from server");
   // The status bar still reaches 100 on this failure path.
+  ASSERT_FALSE(ui_.statuses.empty());
   EXPECT_EQ(ui_.statuses.back().second, 100);
 }
 
@@ -195,8 +230,9 @@
     int n = -1;
     char **urls = mirrors(1, n);
     ASSERT_NE(urls, nullptr) << c.url << ": " << err_;
+    // The count bounds the texts read below, so a wrong one has to stop the test here.
+    ASSERT_EQ(n, static_cast<int>(c.expect.size())) << c.url;
     EXPECT_EQ(std::vector<std::string>(urls, urls + n), c.expect) << c.url;
-    i_free_urls(urls, n);
   }
   // No status bar of its own: it runs inside the download's, where it only
   // names what it waits for, at the download's 0 %.
@@ -211,9 +247,12 @@
 TEST_F(AccountQueries, MirrorRequestCarriesTheVersionOnlyWhenNoneIsNegative) {
   start(answering("code=SUCCESS\r\nurl=http://a/x.marc\r\n"));
   for (int major : {1, -1}) {
-    int n = 0;
+    int n = -1;
     char **urls = mirrors(major, n);
-    i_free_urls(urls, n);
+    // The peer gives the same answer with and without a version in the request.
+    ASSERT_NE(urls, nullptr) << "major " << major << ": " << err_;
+    ASSERT_EQ(n, 1) << "major " << major;
+    EXPECT_STREQ(urls[0], "http://a/x.marc") << "major " << major;
   }
   auto q = queries();
   ASSERT_EQ(q.size(), 2u);
